Make the check notes in the editor follow the switches under Options > Provere. Today, unticking a kind, or the master switch, stops new checks, but the notes already under the source lines stay, so the editor keeps showing what the user asked not to see. Switching a kind off should remove its notes and leave the assembler's notes and other kinds' notes in place. Once switched on again, a kind should be reported afresh when it next fires. Each check note should also keep its own colour when several notes share a line with an assembler message.

Apply is where the ticks take effect. It writes them to the settings, greys the kinds while the master switch is off, and stores the mask in core::ChecksOn. It does nothing about checks that have already been shown. If Bank has fired and its note stands under a line, unticking Bank clears its bit in the mask, but the annotation stays where it is. The user who finds one kind noisy has to assemble again to be rid of its notes.

m_shown makes this worse in the other direction. It holds pairs of word and kind, and Show returns early when a pair is already in it. If I removed only the annotations, a kind switched off and on again would stay silent for every word it had already reported, because those pairs survive until the next assemble. So removing a note and forgetting its pair have to happen together.

There is a related weakness in how Show stacks notes. It reads the existing annotation as one string, picks one style for all of it from its first words, and appends the new note in kCheckNoteStyle. That is right for one assembler message plus one check. With a third note it is wrong, because the earlier check is by then part of the string that starts with the assembler's prefix.

Take a line whose annotation is "greska: x", and let bank fire there with the text "a", then stack with the text "b". After bank, the present code gives "greska: x" in style 40 and "provera bank: a" in style 42. When stack fires, the existing text starts with "greska: ", so both of its lines get style 40 and only "provera stack: b" gets 42. The bank note has turned into the error's colour, although the comment there says that an earlier check keeps its own. Under the new lines the three styles are 40, 42 and 42.

Both problems have the same root: the code has no view of an annotation as separate notes. I therefore split the annotation into lines, and give each line its text, its style and the bit of its check kind, with 0 for the assembler's part. Stacking a note then means appending one entry, and removing a kind means filtering entries. A single function writes the result back in both cases.

A line starts a check's note when it begins with the text that CheckNote produces for a kind with an empty explanation, for example "provera bank: ". Building the prefix with the function that builds the notes keeps the two from drifting apart, and it goes through the same translation. Any line that starts no check note belongs to whatever stands above it. An explanation that contained a line break would therefore keep its colour and be removed as a whole.

For the assembler's part I keep the present rule: its style comes from how the annotation begins, and it holds until the first check note. I could test each line for "greska: " and "upozorenje: " instead, but that might recolour a second assembler message on the same line. How those messages are combined is decided elsewhere, so I leave their look alone.

An alternative is to keep a separate record of which note sits on which line. That needs new state in the class, and it would have to follow every text change the user makes. The annotations belong to the editor's lines, so the editor itself is the most reliable record of what is on display. For the same reason I do not find the lines to clean through LineOfWord, since a deleted line's anchor can land on another line. Going through all the lines of the editor is simple, and it happens only when something shown has actually been switched off.

In Apply the order is to compute the effective mask, store it, and then erase from m_shown every pair whose kind is not in that mask. If anything was erased, the notes of all the kinds that are off go from the editor. Using the effective mask makes the master switch work without a special case: with it off the mask is 0, so every check note goes. The constructor also calls Apply, but nothing has been shown then, so the set is empty and the editor is not touched.

There is also a delay to deal with. Checks arrive through the event log, which a timer reads every 100 ms, so a check can fire just before the user unticks its kind and be read just after. Without a guard its note would appear right after the clean-up. Show therefore tests the kind against core::ChecksOn before it touches m_shown. The consequence is that such a late check is missing from the messages pane too, which I find consistent with having just switched it off.

I do not remove lines from the messages pane. It reads as a list of what has been said, and CMessagesPane offers no call to take single lines out. This means that a kind switched off and on again gets a second line there when it fires again at the same word. That is acceptable, because it is a fresh report and its note in the editor comes back with it.

I considered bringing the old notes back as soon as the kind is ticked again. The explanations would have to be kept somewhere or fished out of the log, and they may describe a run that is long over. Waiting for the check to fire again is simpler and tells the user something that is true now. The comment in Show that promises one report until the next assemble has to mention the switch as well.

Some visible details should stay exactly as they are. A line with a single note still gets one style for the whole annotation, which is what the present code does for an empty line, so anything that asks Scintilla for the annotation's style still gets 42. The texts of the notes and of the pane's lines do not change, and neither do the settings keys: KindKey still yields "Provere/bank" for Bank. KindTitle is used by the tests to find the menu item, and it is untouched.

A test should put an error note, a bank check and a stack check on one line, and compare the style of each part. It should then untick Bank and expect the error and stack notes to remain in their styles, and untick the master switch and expect only the error note. A line that held nothing but a bank note should end with an empty annotation. Finally, after Bank is ticked again, the same word and kind recorded once more should produce the note again, while a further repeat should add nothing.

@@ -1,10 +1,12 @@
 /*
  * Adds the checks submenu under Options and mirrors its ticks both into the settings and into
  * core::ChecksOn as a bit mask. A timer reads events newer than m_lastSerial from core::EventLog.
- * Each Check event not yet shown for its word and kind since the last assemble goes to the
+ * Each Check event of a kind switched on, and not yet shown for its word and kind, goes to the
  * messages pane. When its word maps to a source line, it is also added as an annotation under that
- * line in the editor. OnAssembled empties the shown set, reads what is pending and installs the
- * new program's check data, so it must follow the assemble command's own clearing.
+ * line in the editor. Switching a kind off takes its notes out of the editor and its entries out
+ * of the shown set, so it is told afresh once it is on again. OnAssembled empties the shown set,
+ * reads what is pending and installs the new program's check data, so it must follow the assemble
+ * command's own clearing.
  */
 #include "ui/check_commands.h"
 
@@ -39,10 +41,89 @@
 const QColor kCheckPaper(240, 232, 252);
 constexpr int kPollMs = 100;
 
+// The short name of a kind, as its settings key and its notes spell it.
+QString KindName(core::ECheckKind kind) {
+    const auto name = core::CheckKindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 QString KindKey(core::ECheckKind kind) {
-    return QStringLiteral("Provere/") +
-           QString::fromLatin1(core::CheckKindName(kind).data(),
-                               static_cast<int>(core::CheckKindName(kind).size()));
+    return QStringLiteral("Provere/") + KindName(kind);
+}
+
+// A check's note. With an empty text it is the start that every note of the kind has.
+QString CheckNote(core::ECheckKind kind, const QString& text) {
+    return QCoreApplication::translate("CCheckCommands", "provera %1: %2")
+        .arg(KindName(kind), text);
+}
+
+// One line of an annotation in the editor.
+struct SNoteLine {
+    QString text;
+    int style;
+    uint32_t kindBit;  // the CheckBit of the check that said it, 0 for the assembler
+};
+
+// The CheckBit of the kind whose note starts with this line, 0 when no check's note does.
+uint32_t KindBitOf(const QString& text) {
+    for (int index = 0; index < core::kCheckKinds; ++index) {
+        const auto kind = static_cast<core::ECheckKind>(index);
+        if (text.startsWith(CheckNote(kind, QString()))) return core::CheckBit(kind);
+    }
+    return 0;
+}
+
+// Splits an annotation into its lines. The assembler's part comes first, in the style its start
+// tells. A line that starts no check's note belongs to the note above it.
+QList<SNoteLine> NoteLines(const QString& annotation) {
+    QList<SNoteLine> lines;
+    if (annotation.isEmpty()) return lines;
+    int style = kCheckNoteStyle;
+    if (annotation.startsWith(QCoreApplication::translate("CSourceMarks", "greska: ")))
+        style = kErrorNoteStyle;
+    else if (annotation.startsWith(QCoreApplication::translate("CSourceMarks", "upozorenje: ")))
+        style = kWarningNoteStyle;
+    uint32_t kindBit = 0;
+    for (const QString& text : annotation.split(QLatin1Char('\n'))) {
+        if (const uint32_t bit = KindBitOf(text)) {
+            style = kCheckNoteStyle;
+            kindBit = bit;
+        }
+        lines.append(SNoteLine{text, style, kindBit});
+    }
+    return lines;
+}
+
+// Replaces the annotation under a line (0-based); no notes remove it.
+void SetNoteLines(QsciScintilla& editor, int line, const QList<SNoteLine>& notes) {
+    if (notes.isEmpty()) {
+        editor.clearAnnotations(line);
+        return;
+    }
+    if (notes.size() == 1) {
+        editor.annotate(line, notes.first().text, notes.first().style);
+        return;
+    }
+    QList<QsciStyledText> styled;
+    for (int index = 0; index < notes.size(); ++index) {
+        QString text = notes[index].text;
+        if (index + 1 < notes.size()) text += QLatin1Char('\n');
+        styled.append(QsciStyledText(text, notes[index].style));
+    }
+    editor.annotate(line, styled);
+}
+
+// Takes the notes of these kinds (CheckBit) out of the whole editor. Every line is looked at,
+// since the user's edits may have moved a note away from its word.
+void RemoveNotes(QsciScintilla& editor, uint32_t kinds) {
+    for (int line = 0; line < editor.lines(); ++line) {
+        const QList<SNoteLine> notes = NoteLines(editor.annotation(line));
+        QList<SNoteLine> kept;
+        for (const SNoteLine& note : notes) {
+            if (!(note.kindBit & kinds)) kept.append(note);
+        }
+        if (kept.size() != notes.size()) SetNoteLines(editor, line, kept);
+    }
 }
 }  // namespace
 
@@ -112,7 +193,8 @@
         m_pKinds[index]->setChecked(settings.value(KindKey(kind), true).toBool());
     }
     // Connected only after all ticks are set from the settings, so loading them calls no Apply;
-    // Apply is then run once by hand to publish the mask.
+    // Apply is then run once by hand to publish the mask. Nothing has been shown yet, so that
+    // first run does not touch the editor.
     for (QAction* action : menu->actions())
         connect(action, &QAction::toggled, this, &CCheckCommands::Apply);
     Apply();
@@ -125,7 +207,9 @@
 
 // Writes every tick to the settings, greys the kinds while the master switch is off, and builds
 // the mask from the ticked kinds. With Bank and Stack ticked, kinds is CheckBit(Bank) |
-// CheckBit(Stack). With the master switch off, ChecksOn is 0 whatever the kinds say.
+// CheckBit(Stack). With the master switch off, ChecksOn is 0 whatever the kinds say. Checks
+// already shown of a kind that is now off are forgotten and their notes leave the editor; the
+// messages pane keeps its lines.
 void CCheckCommands::Apply() {
     QSettings settings;
     settings.setValue(kAllKey, m_pAll->isChecked());
@@ -136,7 +220,12 @@
         m_pKinds[index]->setEnabled(m_pAll->isChecked());
         if (m_pKinds[index]->isChecked()) kinds |= core::CheckBit(kind);
     }
-    core::ChecksOn = m_pAll->isChecked() ? kinds : 0;
+    const uint32_t on = m_pAll->isChecked() ? kinds : 0;
+    core::ChecksOn = on;
+    const auto isOff = [on](const std::pair<int, int>& shown) {
+        return !(on & core::CheckBit(static_cast<core::ECheckKind>(shown.second)));
+    };
+    if (std::erase_if(m_shown, isOff) > 0) RemoveNotes(*m_frame.EditView(), ~on);
 }
 
 void CCheckCommands::OnAssembled(bool loaded) {
@@ -161,45 +250,36 @@
 }
 
 void CCheckCommands::Show(const core::SEvent& event) {
+    const auto kind = static_cast<core::ECheckKind>(event.cause);
+    // A check that fired just before its kind was switched off may be read only now.
+    if (!(core::ChecksOn.load() & core::CheckBit(kind))) return;
     // insert reports false for a repeat, so a pair of word and kind is told once until the next
-    // assemble, however often the program passes it.
+    // assemble or until its kind is switched off, however often the program passes it.
     if (!m_shown.insert({event.pc, event.cause}).second) return;
-    const QString kind =
-        QString::fromLatin1(core::CheckKindName(static_cast<core::ECheckKind>(event.cause)).data());
     const QString text = QString::fromStdString(event.text);
+    const QString note = CheckNote(kind, text);
     // The line where the word stands now, the user's edits since F7 followed.
     const int line = m_frame.Marks()->LineOfWord(event.pc);
     const QString file = QString::fromStdString(SourceFileName);
     // A word with no source line gets only a plain message, without file, line or editor note.
     if (line < 0) {
-        m_frame.Messages()->AddLine(tr("provera %1: %2").arg(kind, text));
+        m_frame.Messages()->AddLine(note);
         return;
     }
     // The editor counts lines from 0 and the pane from 1, hence line + 1 in the text and in the
     // target.
     m_frame.Messages()->AddLineAt(
-        tr("%1:%2: provera %3: %4").arg(file).arg(line + 1).arg(kind, text), file, line + 1,
-        kCheckInk);
+        tr("%1:%2: provera %3: %4").arg(file).arg(line + 1).arg(KindName(kind), text), file,
+        line + 1, kCheckInk);
 
     CEditView& editor = *m_frame.EditView();
     const QsciStyle style(kCheckNoteStyle, QString(), kCheckInk, kCheckPaper, editor.font());
-    const QString note = tr("provera %1: %2").arg(kind, text);
-    const QString before = editor.annotation(line);
-    if (before.isEmpty()) {
-        editor.annotate(line, note, style);
-        return;
-    }
-    // The assembler's note or an earlier check stays above, in its own colour.
-    const bool error = before.startsWith(QCoreApplication::translate("CSourceMarks", "greska: "));
-    const bool warning =
-        before.startsWith(QCoreApplication::translate("CSourceMarks", "upozorenje: "));
-    const int beforeStyle = error ? kErrorNoteStyle : warning ? kWarningNoteStyle : kCheckNoteStyle;
     // By style number: a styled text made from a QsciStyle keeps a copy of
     // it that nothing ever frees.
     style.apply(&editor);
-    // The old text stays first, so several checks of different kinds on one line stack up, each
-    // below the last.
-    editor.annotate(line,
-                    QList<QsciStyledText>{QsciStyledText(before + QLatin1Char('\n'), beforeStyle),
-                                          QsciStyledText(note, kCheckNoteStyle)});
-}
+    // The assembler's note and the earlier checks stay above, each in its own colour, so several
+    // checks on one line stack up, each below the last.
+    QList<SNoteLine> notes = NoteLines(editor.annotation(line));
+    notes.append(SNoteLine{note, kCheckNoteStyle, core::CheckBit(kind)});
+    SetNoteLines(editor, line, notes);
+}
